When the program ends or the cable is pulled, the link keeps working for nobody. ProbeDevice runs through all its empty reads regardless of Aborted and of the port's health. OpenPort, retrying a busy device, sleeps its full interval and opens the port once more after an abort, and it can overrun SilenceLimitMs. SendCommand still puts its byte on the line before giving up. Shutdown is slower than it needs to be, and the meter may be left with a command that nobody follows up. These operations should stop promptly, with dialogues on a healthy port unchanged.

SerialLink has three operations that can take noticeable time: opening a busy port, waiting for a byte inside a dialogue, and probing for a device. Each decides for itself when to give up, and the three do not agree. WaitByte is the careful one. It throws MeterSilent before polling if Aborted is set, and after each empty poll it checks the port's health, Aborted and the silence limit. The other two fall short of that.

ProbeDevice is the weakest. It sends CmdProbe and then polls until a byte arrives or the eleventh empty read has passed. Nothing in that loop looks at Aborted or at port_.isHealthy(). If the cable goes while a probe is running, the remaining reads are spent on a device that cannot answer. If the program ends, they are spent on an answer that has no use any more.

Take a probe that has had three empty reads when Aborted becomes true. Today eight more reads follow, so the probe lasts for the full eleven, about 440 ms at 40 ms each. If I check for an abort and for port health after each empty read, the probe ends with the read in progress, so at most about 40 ms pass after the abort. The result is false either way, provided the meter stays silent.

OpenPort does look at Aborted, but only in the loop condition, before the sleep. An abort that arrives during QThread::msleep is noticed only after the sleep has finished and port_.open has been called again. That last call may even succeed, and then a program that is ending takes a port which another program has just released. I want the check between the pause and the next attempt, so that an abort during the pause leaves the outcome at Busy.

The same loop also treats its limit loosely. With SilenceLimitMs at 250 and a device that stays busy, the attempts come at roughly 0, 100, 200 and 300 ms, because at 200 ms the limit has not passed and the sleep is always 100 ms. If the pause is capped at the time remaining, the attempts come at roughly 0, 100, 200 and 250 ms. The number of attempts is the same, and the last one falls on the limit instead of after it. With the default 2000 ms the retry rhythm stays at 100 ms.

Capping the pause does not deal with an abort early in a 100 ms sleep, so I also split the sleep into steps no longer than kReadTimeoutMs. A pause of 100 ms becomes steps of 40, 40 and 20 ms, with Aborted checked before each step and once more at the end. If the abort comes at 110 ms, during the second pause, the current code sleeps until about 200 ms and opens again. The new code returns Busy at about 140 ms. This gives OpenPort and the two reading operations the same reaction time of about one read attempt.

SendCommand has a smaller version of the same fault. It calls SendByte first and WaitByte second, and WaitByte throws at once when Aborted is set. The command byte is therefore already written when the dialogue is given up, and the meter probably acknowledges it to nobody. Checking Aborted before SendByte raises the same MeterSilent and keeps the byte off the line. I reset BytesRead to 0 there, so that it does not still describe an earlier read when the exception leaves the function.

Callers need no change for this. The exchange that catches MeterSilent closes the port and keeps what it has already received, and that exception was already the result of SendCommand after an abort. The visible difference is that the byte is not sent and TxByte keeps its earlier value. For the probe, callers already treat false as no answer, and the logger download already tests Aborted beside its probe.

I considered making the checks inside PollByte, since both reading loops go through it. But PollByte makes one read attempt and reports whether a byte came, and it cannot tell its caller why it refused. WaitByte would still need its own test in order to throw, and ProbeDevice would still go round its loop. The decision to stop belongs to the loops, so I give them one shared predicate, ReadingIsPointless, which combines Aborted with PortHealthy.

OpenPort must not use that predicate. While it retries, it has no open port, so the health of the port says nothing useful and could end the retry wrongly. For that reason the pause helper looks only at Aborted. What OpenPort does share with WaitByte is the limit, so a small SilenceLimit class holds the timer and answers how much time remains and whether the limit has passed. These helpers can stay in an anonymous namespace, because Aborted, SilenceLimitMs and PortHealthy are public on SerialLink and the class declaration needs nothing new.

The order of the checks matters. In ProbeDevice I test health only after an empty read, as WaitByte does, so a byte that has already arrived still counts even if the device vanishes immediately afterwards. Aborted is also tested before anything is sent, because a probe by an ending program would only provoke an answer that nobody reads. In that case the function returns false with BytesRead at 0, and the waiting input is not discarded either.

The count of probe attempts has to survive the rewrite exactly. The present condition, ++emptyAttempts > kProbeAttempts - 1, breaks on the eleventh empty read when kProbeAttempts is 11. A for loop that runs while emptyReads < kProbeAttempts makes the same eleven reads and says so more directly. On a healthy port without an abort, a silent device therefore still gets its full 440 ms or so, and a slow meter is not missed.

I leave WaitByte's timing alone. Its last read can run up to 40 ms past the limit, and I could shorten that read as I shorten the pause. But a very short SilenceLimitMs, which the tests are meant to use, would then leave less than one normal read for the meter's answer. The limit exists to detect silence, so one full read attempt is a sensible minimum. WaitByte takes over the shared helpers and keeps its result in every case.

A BytePort that counts its calls can pin all this down. On a healthy silent port ProbeDevice should make exactly eleven reads, and with isHealthy turning false during the third read it should make three. With Aborted set beforehand, ProbeDevice should return false and SendCommand should throw MeterSilent, both without a write. For a port that always reports Busy, setting Aborted inside the first open should leave the count of opens at one, and a limit of 250 ms should end the retry no earlier than 250 ms.

@@ -3,6 +3,9 @@
  * PollByte leave the last bytes in TxByte, RxByte and BytesRead. WaitByte polls until a byte comes
  * or throws MeterSilent, and SendCommand, ReceiveEchoed and ReadWord build acknowledgement and
  * echo on top of it.
+ *
+ * Once Aborted is set, SendCommand and ProbeDevice send nothing, and a wait already under way ends
+ * within about one read attempt. A wait on the open port ends as soon when the device goes away.
  */
 #include "link/serial_link.h"
 
@@ -12,7 +15,47 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace velt {
+
+namespace {
+
+constexpr int kBusyRetryMs = 100;
+
+// The silence limit of one wait, counted from the construction of this object.
+class SilenceLimit {
+public:
+    explicit SilenceLimit(const SerialLink &link) : link_(link) { waited_.start(); }
+
+    qint64 remainingMs() const { return std::max<qint64>(0, link_.SilenceLimitMs - waited_.elapsed()); }
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    const SerialLink &link_;
+    QElapsedTimer waited_;
+};
+
+// True when another read attempt on the open port is of no use: the program ends, or the device
+// has gone away. Not for a port still to be opened, whose health says nothing.
+bool ReadingIsPointless(const SerialLink &link)
+{
+    return link.Aborted.load() || !link.PortHealthy();
+}
+
+// Sleeps in steps no longer than one read attempt, so that an abort is noticed as soon here as in
+// a read. False when the program aborts before the pause is over.
+bool PauseUnlessAborted(const SerialLink &link, qint64 pauseMs)
+{
+    while (pauseMs > 0 && !link.Aborted.load()) {
+        const qint64 stepMs = std::min<qint64>(pauseMs, SerialLink::kReadTimeoutMs);
+        QThread::msleep(static_cast<unsigned long>(stepMs));
+        pauseMs -= stepMs;
+    }
+    return !link.Aborted.load();
+}
+
+}  // namespace
 
 SerialLink::SerialLink(BytePort &port) : port_(port) {}
 
@@ -39,14 +82,14 @@
     openDevice_ = deviceOf(portNumber);
     if (openDevice_.isEmpty())
         return OpenOutcome::Missing;
-    constexpr int kBusyRetryMs = 100;
-    QElapsedTimer waited;
-    waited.start();
+    const SilenceLimit limit(*this);
     OpenOutcome outcome = port_.open(openDevice_);
-    // With the default 2000 ms limit, a busy port is retried every 100 ms, about 20 times, unless
-    // the program aborts.
-    while (outcome == OpenOutcome::Busy && !Aborted.load() && waited.elapsed() < SilenceLimitMs) {
-        QThread::msleep(kBusyRetryMs);
+    // With the default 2000 ms limit, a busy port is retried every 100 ms, about 20 times. The
+    // last pause is cut so that the last attempt falls on the limit, not after it.
+    while (outcome == OpenOutcome::Busy && !limit.passed()) {
+        // A program that ends must not take the port another one has just released.
+        if (!PauseUnlessAborted(*this, std::min<qint64>(kBusyRetryMs, limit.remainingMs())))
+            break;
         outcome = port_.open(openDevice_);
     }
     return outcome;
@@ -75,12 +118,11 @@
     // A program that ends gives up between bytes too, not only in silence.
     if (Aborted.load())
         throw MeterSilent();
-    QElapsedTimer silence;
-    silence.start();
+    const SilenceLimit silence(*this);
     // Each poll waits up to 40 ms, so a 2000 ms limit allows about 50 empty polls; a port gone
     // unhealthy throws at once.
     while (!PollByte()) {
-        if (!port_.isHealthy() || Aborted.load() || silence.elapsed() >= SilenceLimitMs)
+        if (ReadingIsPointless(*this) || silence.passed())
             throw MeterSilent();
     }
     return RxByte;
@@ -88,6 +130,10 @@
 
 std::uint8_t SerialLink::SendCommand(std::uint8_t byte)
 {
+    // Given up before the byte is on the line: nobody would read the meter's answer to it.
+    BytesRead = 0;
+    if (Aborted.load())
+        throw MeterSilent();
     SendByte(byte);
     return WaitByte();
 }
@@ -109,20 +155,23 @@
 
 bool SerialLink::ProbeDevice()
 {
+    BytesRead = 0;
+    if (Aborted.load())
+        return false;
     // Whatever waits already (the end of an abandoned dialogue, a chatty
     // device) is no answer to this probe.
     port_.discardInput();
     SendByte(CmdProbe);
-    BytesRead = 0;
-    int emptyAttempts = 0;
-    while (BytesRead == 0) {
-        PollByte();
-        // With kProbeAttempts 11 the loop gives up on the eleventh empty read, about 440 ms at 40
-        // ms each.
-        if (BytesRead == 0 && ++emptyAttempts > kProbeAttempts - 1)
+    // With kProbeAttempts 11 the loop gives up on the eleventh empty read, about 440 ms at 40 ms
+    // each.
+    for (int emptyReads = 0; emptyReads < kProbeAttempts; ++emptyReads) {
+        if (PollByte())
+            return true;
+        // Checked only after an empty read, so a byte that did arrive still counts.
+        if (ReadingIsPointless(*this))
             break;
     }
-    return BytesRead != 0;
+    return false;
 }
 
 QString PortDisplayName(const QString &device)
